Texts that are cut to fit a field can lose part of their last character. A user name or an ANSI document name cut between a letter and its combining accent, Hebrew or Arabic point, Thai vowel or tone sign, or kana voicing mark keeps the bare letter, which can read as a different one. A resource string cut to its buffer can do the same, and can also end in half a surrogate pair.

Such cuts should fall before the whole character. If the first character alone is too long, keep as much of it as fits without splitting a pair. Texts that fit must come through unchanged.

Three routines here shorten text to a caller's size: `Util_LoadString`, `Util_GetUserName` and `Util_WideToAnsi`. The last two already avoid ending on the first unit of a surrogate pair, through `IsHighSurrogate`. That is the only idea of a whole character in these lines, and `Util_LoadString` does not apply even that, because it hands the buffer straight to `LoadStringW` and returns whatever length comes back.

A surrogate pair is not the only character that takes several UTF-16 units. A decomposed "é" is the letter "e" followed by U+0301, and a Thai syllable can be a consonant followed by a vowel sign and a tone mark. If the cut falls after the base letter, the result is valid UTF-16 but the wrong text: the accent or tone disappears and a different letter or syllable remains. A missing tail is an obvious abbreviation, whereas a changed last letter looks like real content.

For a user name, take thirty plain letters followed by "e", U+0301 and "x", which is 33 units. `kUserNameField` is 32, so the present code limits `length` to 31. The unit at index 30 is "e", which is no high surrogate, so 31 units are copied and the name ends in an unaccented "e". With the new rule the unit at index 31 is recognised as a mark, the cut moves back to 30, and the name ends after the thirtieth letter.

`Util_WideToAnsi` shows the same thing in bytes. Suppose the ANSI code page is the Thai one, where each of these units converts to one byte, and the text is U+0E01, U+0E17, U+0E35, U+0E48 with a capacity of 4. Today the loop tries four units, gets 4 bytes, drops to three units and accepts 3 bytes, so the second syllable loses its tone mark. Under the new lines the next count after 4 is 1, because both U+0E48 and U+0E35 belong to the consonant before them, and only the complete first letter is written.

This matters most for the document name. The job control code and the device check both convert `DocumentName` into a fixed array through `Util_WideToAnsi`, so a long title is cut there as a matter of course. The user name goes into the private defaults, and its field is only 32 units wide. Both texts come from outside the driver, so I cannot assume that they are precomposed.

I want one rule for where a cut may fall, instead of a third variation of the surrogate test. `CutBetweenCharacters` takes the text, its full length and the room available, and returns the number of units to keep. When the text fits, it returns the length unchanged. Otherwise it starts at the room and moves back while the unit after the cut is a mark or the unit before it is a high surrogate. It needs the full text and not only the shortened copy, because the unit just after the cut decides whether the last letter is complete.

The marks are a short table of ranges, in rising order so that the search can stop early; plain Latin text leaves at the first comparison. The table covers the combining accents, the Hebrew and Arabic points, the Thai signs, the marks for symbols, the kana voicing marks and the variation selectors. I prefer this to a Unicode classification call, since the ranges are few and the answer then does not depend on the locale. Full grapheme segmentation, with joined emoji sequences, would need far more data than these small routines justify.

Normalising the text to its precomposed form first is the other obvious approach, but I reject it. It would alter texts that fit perfectly well, and not every sequence has a precomposed form: the Thai syllable above has none. Moving the cut leaves the kept units exactly as they were received.

There is one awkward case: the first character may itself be longer than the room, for instance a letter followed by many marks. Moving back would then reach 0 and return an empty text although some of it fits. In that case the helper starts again from the room and only avoids splitting a surrogate pair, which is the rule the user name and the ANSI conversion follow today. A name made of one letter and forty accents therefore still gives 31 units and does not become empty.

`Util_LoadString` needs the uncut string to apply the rule. `LoadStringW` with a capacity of 0 stores a read-only pointer to the string inside the resource and returns its length, and the platform header states that this string is not terminated. So I copy the chosen number of units and write the NUL myself. As an example, take a resource holding "a", the pair D83D DE00 and "b", with a capacity of 3. The present call probably leaves "a" and the lone D83D in the buffer and returns 2; the new code keeps "a" and returns 1.

When the resource exists but nothing of it fits, `Util_LoadString` should return 0 with an empty buffer and not go on to the placeholder, because the string is not missing. A capacity of 1 arrives there with room 0, and so does a capacity of 2 when the string begins with a surrogate pair. An id without a string still gives a length of 0 from `LoadStringW` and continues to the placeholder code as before.

In `Util_WideToAnsi` the room is in bytes, while the helper counts units, so the loop stays. Each pass converts the current count, and if the bytes do not fit, it asks for the next permitted cut at `count - 1` units. The helper never returns more than the room, so the count falls on every pass and the loop ends. The rule that a count converting to 0 bytes is shortened further remains. For text without marks the sequence of counts tried is the same as today's, so "abcde" with capacity 4 still goes 5, 4, 3.

Callers may notice that a cut text is sometimes a few units shorter than the field allows, and the returned length reflects that. Buffers keep their sizes, the results remain NUL-terminated, and no signature changes. A user name that fits in 31 units, or a document name that converts within its array, is copied in full even if it ends in a mark, because the helper looks at marks only when something has to go.

Tests should pin down a string resource cut before a mark and one cut inside a surrogate pair, with their returned lengths. For the ANSI conversion, a combining accent just past the capacity should remove its letter too, a text that fits exactly should keep its final accent, and a single letter with more accents than fit should not come back empty. The user name depends on the logon name that the test machine can supply, so I would check whether it can be set to the thirty-letter example. The "abcde" case is worth keeping beside these, since it shows that ordinary text is cut where it was.

@@ -15,6 +15,52 @@
 
 // The first unit of a UTF-16 surrogate pair; a cut just after it would leave half a character.
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+struct MarkRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// Marks that belong to the letter before them, in rising order; a cut just before one would leave
+// the bare letter, which can read as another.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool IsMark(WCHAR c) {
+    for (const MarkRange& range : kMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// How many of the `length` units of `text` to keep in `room` units, so that the cut falls between
+// characters: "abe" and U+0301 in a room of 3 keep 2, as the accent belongs to the "e".
+int CutBetweenCharacters(LPCWSTR text, int length, int room) {
+    if (length <= room) return length;
+    int cut = room;
+    while (cut > 0 && (IsMark(text[cut]) || IsHighSurrogate(text[cut - 1]))) --cut;
+    if (cut > 0) return cut;
+    // The first character alone is longer than the room: keep what fits of it, but no half pair.
+    cut = room;
+    while (cut > 0 && IsHighSurrogate(text[cut - 1])) --cut;
+    return cut;
+}
 
 }  // namespace
 
@@ -22,8 +68,16 @@
     if (!buffer || capacity <= 0) return 0;
     buffer[0] = 0;
     if (module) {
-        int length = LoadStringW(module, id, buffer, capacity);
-        if (length > 0) return length;
+        // With a capacity of 0, LoadStringW gives a pointer to the whole string inside the
+        // resource, which has no NUL; the cut needs to see what follows it.
+        LPCWSTR whole = nullptr;
+        int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&whole), 0);
+        if (length > 0 && whole) {
+            int kept = CutBetweenCharacters(whole, length, capacity - 1);
+            std::memcpy(buffer, whole, size_t(kept) * sizeof(WCHAR));
+            buffer[kept] = 0;
+            return kept;
+        }
     }
     WCHAR text[32];
     wsprintfW(text, u"id:%d missing!", int(id));
@@ -63,11 +117,9 @@
     DWORD size = kUserNameRead;
     if (!GetUserNameW(whole, &size)) return FALSE;
     whole[kUserNameRead - 1] = 0;
-    int length = lstrlenW(whole);
-    if (length > kUserNameField - 1) length = kUserNameField - 1;
-    // A non-NUL unit after the cut means the name was shortened; a high surrogate at the cut is
-    // dropped too, so a 40-character name whose 31st unit opens a pair keeps 30.
-    if (length > 0 && whole[length] && IsHighSurrogate(whole[length - 1])) --length;
+    // A shortened name ends with a whole character, so a 40-character name whose 31st unit opens a
+    // pair, or whose 32nd is an accent on the 31st, keeps 30.
+    int length = CutBetweenCharacters(whole, lstrlenW(whole), kUserNameField - 1);
     std::memcpy(name, whole, size_t(length) * sizeof(WCHAR));
     return TRUE;
 }
@@ -135,20 +187,17 @@
     out[0] = 0;
     if (!wide || !*wide) return 0;
     int length = lstrlenW(wide);
-    // Take as many whole characters as fit before the NUL.
+    // Take as many whole characters, each with its marks, as fit before the NUL.
     int count = length;
     // Shrinks the count until the converted bytes fit before the NUL; with capacity 4, "abcde"
     // goes 5, 4, 3 bytes and stops at 3.
     while (count > 0) {
-        if (count < length && IsHighSurrogate(wide[count - 1])) {
-            --count;
-            continue;
-        }
         int bytes = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
         // A count that converts to 0 bytes is shortened too, so text that cannot convert ends
         // empty.
         if (bytes > 0 && bytes <= capacity - 1) break;
-        --count;
+        // The next cut is at least one unit shorter, so the loop ends.
+        count = CutBetweenCharacters(wide, length, count - 1);
     }
     int written = count > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, count, out, capacity - 1, nullptr, nullptr) : 0;
     if (written < 0) written = 0;
